The checks that run for every configuration body look only at banner and interstitial tables, so a rewarded or native table could change size, or disagree with its placement records, unnoticed. Hold these kinds to the same rules, compare banners too, and cover a native placement numbered past its table.

The comment in the shared test body says that the tables never change size, but the assertions under it read only `ordenBanners`, `ordenInters` and their two placement tables. The agreement check after an applied body is narrower still: its loop compares waterfalls with records for interstitials alone, although its comment speaks of every placement record. A fault limited to the rewarded or native tables would therefore get past these common checks, and so would a banner record that disagrees with its waterfall.

I want the missing assertions in the common part and not in single rows, because the rule does not depend on the body. I considered a generic helper that takes a waterfall table and a placement table, but a failure inside it would print the same expression for each kind. Direct assertions name the table that broke. Rewarded, native and banner placements have one slot each, so comparing index 0 is enough for them, and the loop stays for the two interstitial slots. The comment about the expected counts has to mention the other kinds as well.

The size checks also need a body that tempts a native table to grow. I use a rewarded placement `R-1` followed by a native `N-2`. The number counts from 1, so `N-2` means index 1, which is outside a table of one slot. The controller documents that such a placement ends the step during the first pass, while the waterfalls before it stay. The row should therefore pin the received rewarded waterfall, a rewarded record that is still built in, and an untouched native waterfall.

Suppose `N-2` made `ordenNativos` grow to two entries. The present common checks never read that size and would pass; the new one compares 2 with `1u` and fails. Likewise, if an applied body left a native waterfall of "Nuestra" beside a record holding another list, only the new comparison at index 0 would report it. The controller documents the fixed lengths and the agreement for every kind, so these checks should hold for the program as it stands.

@@ -269,6 +269,15 @@
          EXPECT_EQ(joined(c.ordenBanners[0]), "Nuestra-Admob");
          EXPECT_TRUE(builtIn(PubliController::ubicacionesBanners[0]));
      }},
+    // The same for native 2 when the app knows one native placement: the rewarded waterfall
+    // before it is in, its record is not.
+    {"NativeIndexOutsideItsTable",
+     withPlacements(placement("R-1", "incentivado") + "," + placement("N-2", "nativo")), false,
+     [](const PubliController& c) {
+         EXPECT_EQ(joined(c.ordenIncentivados[0]), "Nuestra-Admob");
+         EXPECT_TRUE(builtIn(PubliController::ubicacionesIncentivados[0]));
+         EXPECT_EQ(joined(c.ordenNativos[0]), "Admob-Nuestra");
+     }},
     {"KnownKindWithoutNumber", withPlacements(placement("L-Banner", "banner")), false, nullptr},
     {"TwoPlacementsForOneSlot",
      withPlacements(placement("A-1", "interstitial", R"("orden_redes": ["Unity"])") + "," +
@@ -388,17 +397,25 @@
     EXPECT_EQ(gPopupPrepared, c.applied ? 1 : 0);
     // The tables never change size.
     const PubliController& pc = run.controller();
-    // One banner and two interstitials, as settings() lists them, whatever number of placements
-    // the document holds.
+    // Two interstitials and one placement of each other kind, as settings() lists them, whatever
+    // number of placements the document holds.
     EXPECT_EQ(pc.ordenBanners.size(), 1u);
     EXPECT_EQ(PubliController::ubicacionesBanners.size(), 1u);
     EXPECT_EQ(pc.ordenInters.size(), 2u);
     EXPECT_EQ(PubliController::ubicacionesInters.size(), 2u);
+    EXPECT_EQ(pc.ordenIncentivados.size(), 1u);
+    EXPECT_EQ(PubliController::ubicacionesIncentivados.size(), 1u);
+    EXPECT_EQ(pc.ordenNativos.size(), 1u);
+    EXPECT_EQ(PubliController::ubicacionesNativos.size(), 1u);
     if (c.applied) {
         // Both passes agree: every placement record carries its slot's waterfall.
         for (std::size_t i = 0; i < pc.ordenInters.size(); ++i)
             EXPECT_EQ(joined(pc.ordenInters[i]),
                       joined(PubliController::ubicacionesInters[i].orden));
+        EXPECT_EQ(joined(pc.ordenBanners[0]), joined(PubliController::ubicacionesBanners[0].orden));
+        EXPECT_EQ(joined(pc.ordenIncentivados[0]),
+                  joined(PubliController::ubicacionesIncentivados[0].orden));
+        EXPECT_EQ(joined(pc.ordenNativos[0]), joined(PubliController::ubicacionesNativos[0].orden));
     }
     // Some rows have no check, and calling an empty std::function throws.
     if (c.check) c.check(pc);
